A nightly release whose checksums or signature file is not uploaded yet ends the whole online run, hiding other usable builds from the user. When the release service's own file list shows that either file is absent, skip that release and carry on with the others.

For each accepted candidate, the loop fetches `kSumsFileName` and `kSignatureFileName` through `VANTOR_TRY`, so a failed fetch returns from the online run with that error. A release can be public before its files are uploaded, and a download of a missing file then probably fails with a not-found answer. One half-published nightly therefore sends the user to the stored feed, or to an error, even when the remaining releases are complete.

The release JSON can settle this before any request is made, because the release service describes a release's files in an `assets` array of objects with a `name`. I prefer that to ignoring failed fetches. A fetch can also fail because of a timeout, a cancelled run or text that is not UTF-8, and those faults should still end the run. The signature rule stays strict too: a signature that is present but fails still ends the online run.

Take a release whose `assets` holds only an entry named `SHA256SUMS`. Today its checksums are fetched, then the signature fetch fails and the run ends. With the check, the loop moves on to the next release without requesting either file. If `assets` is an empty array, the release is skipped in the same way. If `assets` is missing or is not an array, the release is not judged, and both files are fetched as they are now. An entry without a string `name` simply does not match.

The skipped build never joins the list, so a later release of the same version can probably still be taken. If every release is skipped, the run should end with the error for having no builds rather than a download error. A test should put an incomplete rolling release before a complete recent one, and expect the recent build and no request for the incomplete release's files. A second test should omit `assets` and expect both downloads to happen. The opening comment also has to mention files as a filter.

@@ -1,7 +1,7 @@
 /*
  * Produces the list of companion client builds, from the release service when possible and
- * otherwise from the copy stored by an earlier run. The online run filters releases by name and
- * tag, downloads the checksums and signature of each candidate, verifies them and then writes the
+ * otherwise from the copy stored by an earlier run. The online run filters releases by name, tag
+ * and files, downloads the checksums and signature of each candidate, verifies them and writes the
  * list to the data directory. If that run fails without being cancelled, the stored list is read
  * and verified again with the current keys. When nothing in it passes, the caller gets the error
  * of the online run.
@@ -95,6 +95,18 @@
   if (!records::is_valid_utf8(body))
     return fail(fmt::format("{} is not text", download::url_for_display(url)));
   return body;
+}
+
+// True when the release lists its files and the named one is not among them. A release without a
+// list is not judged here; the download tells.
+bool lacks_file(const JsonValue& release, std::string_view file_name) {
+  const JsonValue* assets = release.find("assets");
+  const records::JsonArray* files = assets ? assets->as_array() : nullptr;
+  if (!files) return false;
+  return std::none_of(files->begin(), files->end(), [&](const JsonValue& file) {
+    const JsonValue* name = file.find("name");
+    return name && name->as_string() && *name->as_string() == file_name;
+  });
 }
 
 // The online run: the list, or the fault that sends the run to the stored feed.
@@ -140,6 +152,8 @@
     Build build;
     build.version = std::move(candidate->version);
     build.tag = std::move(candidate->tag);
+    // A release still being uploaded is skipped; a failed download below ends the online run.
+    if (lacks_file(*release, kSumsFileName) || lacks_file(*release, kSignatureFileName)) continue;
     VANTOR_TRY(build.checksums, fetch_text(client, download + std::string(kSumsFileName)));
     VANTOR_TRY(build.signature, fetch_text(client, download + std::string(kSignatureFileName)));
     // A signature that fails, or one reported as legacy, ends the whole online run. A build that
